The screenshot program for the options and program dialogs can only show a window and wait. Someone has to take the picture with another tool and then close the dialog by hand, so the three pictures cannot be refreshed from a script and their framing depends on who takes them. Let the program take an optional second argument, an image file. When it is given, the chosen dialog is saved there without its window frame and the program ends by itself, with an exit status that tells whether the picture was written. Without it, the dialog stays open as today.

The program exists to produce pictures, yet it stops one step short of that. It reads `argv[1]` into `ventana`, shows the matching dialog and returns `app.exec()`, both in the `programa` branch and at the end of `main`. The event loop then runs until the window is closed. The capture itself is left to an outside tool and a person, and the exit status says nothing about a picture.

The smallest useful addition is a second, optional argument with the image file. I read it next to `ventana`, in the same way: `argc > 2` with `QString::fromLocal8Bit`, and an empty string otherwise. An empty path means that no picture is wanted, so a call with one argument or none still reaches a plain `app.exec()` and returns its value. Anyone who opens the dialogs by hand notices no difference.

Both exits of `main` need the same behaviour, so I put it in one helper, `Ejecuta`, which takes the application, the shown dialog and the path. With a path it starts a single-shot timer that calls `grab()` on the dialog, saves the pixmap and leaves the event loop. `QWidget::grab()` suits this better than capturing the screen. It renders only the widget, so no window frame, desktop background or overlapping window gets into the picture, and it does not depend on the display server allowing screen capture.

The order of events matters for `pantalla`. Its page changes in a timer 100 ms after the dialog is shown, so a grab made straight after `d.show()` would save the first page under the wrong name. I give both delays a name, keep the page change at 100 ms and take the picture at 500 ms. The page timer is started first and expires first, so the picture comes after `setCurrentIndex(1)` even when start-up is slow. I could instead select the page before showing the dialog, but the existing comment says that the page is meant to change on a dialog already shown, and I leave that as it is.

The exit status must not claim a picture that does not exist. Calling `exit(0)` or `exit(1)` from the timer would cover a failed save, but not a dialog that somebody closes before the 500 ms are over: the loop would then end normally with 0 and no file. I therefore keep a `guardada` flag that starts as false and is set by the result of `save()`, and I derive the status from it after the loop has ended. When it is still false, a warning names the file. I leave the loop with `exit()` rather than `quit()`, because in Qt 6 `quit()` first tries to close the windows, and closing the options dialog runs its cancel path, which has no place here.

Take the arguments `pantalla` and `pantalla.png`. Under the present lines the second word is ignored, the page changes after 100 ms and the window waits to be closed. Under the new lines the page changes at the same moment, the dialog is saved as `pantalla.png` at about 500 ms, and the program returns 0. With `programa` and a path in a folder that does not exist, the present lines again just wait, while the new ones get false from `save()`, print the warning and return 1.

The image format follows the file's suffix, because I pass no format to `save()`. A name without a known suffix therefore fails and returns 1 instead of producing a file of some guessed type. An existing file is overwritten, which is what refreshing a picture needs. The comment at the top describes the arguments, so it has to explain the new one and the exit status.

A check should run the program once for each of the three words with a `.png` path, and expect status 0 and a readable image. The `general` and `pantalla` images should differ, which pins the order of the two timers. A path in a missing folder should give 1 and no file. Qt's offscreen platform is probably enough for all of this, so no desktop session should be needed.

@@ -1,6 +1,10 @@
 // For the screenshots: the options dialog on its two pages and the program
 // dialog, over a fresh store in a temporary folder with three programs.
-// Argument: general, pantalla or programa.
+// Arguments: general, pantalla or programa, and optionally an image file.
+// Without the file the dialog stays open until it is closed by hand. With it
+// the dialog is saved there, without its window frame, and the program ends:
+// 0 when the picture was written, 1 when it was not. The suffix of the file
+// (".png") gives the image format.
 #include "base/configuracion.h"
 #include "display/frmopciones.h"
 #include "platform/qtprompter.h"
@@ -11,9 +15,39 @@
 #include "testing/almacennuevo.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds from showing the dialog. The picture waits longer than the page change, so that
+// "pantalla" is saved on its own page.
+constexpr int EsperaPaginaMs = 100;
+constexpr int EsperaImagenMs = 500;
+
+// Runs the event loop over the dialog d, already shown, and returns the exit status of the
+// program. With an empty imagen it waits until the dialog is closed; otherwise it saves the
+// dialog in that file and ends.
+int Ejecuta(QApplication &app, QWidget &d, const QString &imagen)
+{
+    if (imagen.isEmpty())
+        return app.exec();
+    // Stays false when the dialog is closed before the picture is taken.
+    bool guardada = false;
+    QTimer::singleShot(EsperaImagenMs, &d, [&] {
+        guardada = d.grab().save(imagen);
+        // Not quit, which would close the dialog first and so cancel it.
+        app.exit();
+    });
+    app.exec();
+    if (!guardada)
+        qWarning("No se ha guardado la imagen %s", qPrintable(imagen));
+    return guardada ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +58,8 @@
     // Only "programa" and "pantalla" are compared below; any other word shows the options dialog
     // on its first page.
     const QString ventana = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("general");
+    // Empty when no picture is asked for.
+    const QString imagen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // Declared before the store so that it is destroyed after it, and the folder is not removed
     // while the store object still exists.
@@ -58,7 +94,7 @@
         EntornoPrograma e{store, config.ClaveRaiz, prompter, {}};
         frmPrograma d(e, QStringLiteral("Escritorio"));
         d.show();
-        return app.exec();
+        return Ejecuta(app, d, imagen);
     }
     // With no door the dialog changes config in place. The help function does nothing but is not
     // empty, so help still counts as offered.
@@ -68,6 +104,7 @@
     // The timer fires only once app.exec runs, so the page changes on a dialog that is already
     // shown.
     if (ventana == QLatin1String("pantalla"))
-        QTimer::singleShot(100, &d, [&] { d.findChild<QTabWidget *>(QStringLiteral("tabOpciones"))->setCurrentIndex(1); });
-    return app.exec();
+        QTimer::singleShot(EsperaPaginaMs, &d,
+            [&] { d.findChild<QTabWidget *>(QStringLiteral("tabOpciones"))->setCurrentIndex(1); });
+    return Ejecuta(app, d, imagen);
 }
